A call to a door module always rings for 30 seconds, because the first step of a call sets `VEMO_RING_TIME` to that fixed value. Sites whose doors need a shorter or longer ring cannot change it without rebuilding the program.

Let the dialplan choose the time by giving the `firstcall` step a further argument such as `door_ring_time=45`, in whole seconds from 1 to 300. Without the argument the ring time stays 30. If the value is unusable, the call should still go out with 30 seconds and a message should appear on standard error. Calls to apartments are not affected.

When the callee is a door module, `set_door_module_call` builds the dial string and then sets `VEMO_RING_TIME` to the literal "30". Nothing the dialplan says can influence that value. Apartments are different, since their routing rows carry a `ring_time` column of their own. Door modules have no counterpart, so the time is effectively compiled in.

Thirty seconds is a reasonable default but not right for every door. A concierge desk may want the call to give up sooner, and a remote gate may need longer before somebody reaches it. The dialplan is the natural place for that choice, because it starts the step and presumably also runs the Dial with the variables that come back.

There are several ways to get the value in. Reading another channel variable would put one more GET VARIABLE exchange into every run, including runs that never use the option. It would also change the command sequence that Asterisk, and probably some tests, see today. A column in `door_modules` would need a schema change, which a single step should not impose on existing databases. An argument to the AGI call avoids both costs.

Asterisk sends the arguments of an AGI call in the environment block, as `agi_arg_1`, `agi_arg_2` and so on, and the library keeps that block in `agi_chan.env`. Finding the option therefore means walking a list already in memory, with no new command and no new statement. `first_call` takes no parameters and is declared in the shared header, so reading the list also leaves its signature alone.

I match on the prefix `door_ring_time=` rather than on a fixed argument position. A process started by Asterisk and a call to the FastAGI server may number their arguments differently, and a search does not depend on that. `AGIListItem` allows null names and values, so `find_argument` skips such items. It also trims the argument, so stray blanks at either end do no harm. Lists grow at the front, so if the option is given twice, the later one is found first and wins.

The value has to be checked before it goes into `VEMO_RING_TIME`. `parse_ring_time` first requires `is_plain_number`, which rejects an empty text, a sign, a decimal point or a unit. It then adds up the digits and stops as soon as the sum passes `DOOR_RING_TIME_MAX`, so a very long row of digits cannot overflow the int. Zero is refused as well, because a door that rings for no time is surely a mistake. The ceiling of 300 is my own choice: five minutes is already generous for a door.

A bad value must not cost anybody the call. `read_door_ring_time` therefore starts from `DOOR_RING_TIME`, which is 30, and falls back to it with a message on standard error that quotes the rejected text. I prefer this to clamping: turning 3000 into 300 would hide a typing error behind a long ring, whereas the usual time plus a message makes it easy to notice.

Take `AGI(callrouter,firstcall,door_ring_time=45)` with a door module as callee. Today the argument has no effect on the ring time, and `VEMO_RING_TIME` becomes "30". With the new code `find_argument` delivers "45", `parse_ring_time` accepts it, and `VEMO_RING_TIME` becomes "45". With `door_ring_time=45s` the digit check fails, so the variable is "30" as now and the message names "45s". Without the argument, `std::to_string` turns the default into the same text, "30", that is sent today.

The time is read in `first_call`, in the branch taken when the apartment lookup ends in `DB_ROW_COUNT`, and handed through `route_to_door_module` to `set_door_module_call`. This follows the program's habit of passing values from function to function instead of keeping them in globals. Both calls of `set_door_module_call` get the same time, so an apartment telephone and a door module calling another door are treated alike. The branch for an apartment never looks at the option.

One consequence is that the message about a bad value can also appear when the number called turns out not to be a door module, because the argument is evaluated before `route_to_door_module` checks `callee.door_module`. I accept that, since the dialplan line is wrong whatever number was dialled. The order of the variables in `set_door_module_call` stays as it is: `VEMO_DIALSTRING`, `VEMO_RING_TIME`, `VEMO_CALLER_NAME`, `VEMO_RESULT`.

Two things outside this step still have to be checked. The program's start-up code probably ignores further arguments to `firstcall`, since `run_step` takes two extra ones that belong to `callanswered`, but I want to confirm that it does not refuse them. Very old Asterisk releases may also not send the `agi_arg_` lines. In that case the option is simply not found, and the door rings for 30 seconds as before.

Tests should pin down the default first: a call to a door module without the argument gives "30" and nothing new on standard error. Then `door_ring_time=45` should give "45", both when an apartment telephone calls and when a door module does. The limits deserve their own cases, with 1 and 300 accepted and 0 and 301 falling back to "30" with the message. An empty value and one with a unit belong there too, and "045" should come out as "45", because the number and not the text is passed on. A last case can give the option twice and expect the later value.

@@ -1,6 +1,10 @@
 // The first step of a call: who calls whom, the call-log row, and where the
 // call goes first (an apartment's priority 1 or contact number, or a door
 // module).
+//
+// A called door module rings for 30 seconds unless the dialplan gives
+// another time (1 to 300 seconds) as a further argument of the step:
+//   AGI(callrouter,firstcall,door_ring_time=45)
 #include <stdio.h>
 #include <time.h>
 
@@ -15,6 +19,55 @@
         return -1;
     }
     return 0;
+}
+
+// How long a called door module rings, in seconds: the usual time, and the
+// longest the dialplan may ask for.
+constexpr int DOOR_RING_TIME = 30;
+constexpr int DOOR_RING_TIME_MAX = 300;
+
+// Finds the argument of the step that begins with `prefix` and puts the
+// rest of it into `value`. Asterisk sends the arguments as environment
+// lines agi_arg_1, agi_arg_2, ...; of several that fit the last one counts,
+// as the list holds the newest line first. Returns 0, or -1, leaving
+// `value` alone, when there is none.
+static int find_argument(const std::string& prefix, std::string& value) {
+    for (const AGIListItem* item = agi_chan.env; item; item = item->next) {
+        if (!item->name || !item->value) continue;
+        if (std::string(item->name).compare(0, 8, "agi_arg_") != 0) continue;
+        std::string argument = item->value;
+        trim(argument);
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        value = argument.substr(prefix.size());
+        return 0;
+    }
+    return -1;
+}
+
+// Reads a ring time: digits only, 1 to DOOR_RING_TIME_MAX. Returns 0, or
+// -1, leaving `seconds` alone, for anything else.
+static int parse_ring_time(const std::string& text, int& seconds) {
+    if (!is_plain_number(text)) return -1;
+    int value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+        if (value > DOOR_RING_TIME_MAX) return -1;
+    }
+    if (value == 0) return -1;
+    seconds = value;
+    return 0;
+}
+
+// The ring time for a door module: the dialplan's, else the usual one. A
+// value that cannot be used does not stop the call.
+static int read_door_ring_time() {
+    int seconds = DOOR_RING_TIME;
+    std::string text;
+    if (find_argument("door_ring_time=", text) == 0 && parse_ring_time(text, seconds) != 0) {
+        fprintf(stderr, "callrouter: door_ring_time \"%s\" is not a number from 1 to %d, using %d\n",
+                text.c_str(), DOOR_RING_TIME_MAX, DOOR_RING_TIME);
+    }
+    return seconds;
 }
 
 // Who calls: door module first, then SIP account.
@@ -109,18 +162,20 @@
     if (!contact_number.empty() && contact_number_use == "1") dial_contact_number(contact_number);
 }
 
-static void set_door_module_call(const std::string& door_module, const std::string& shown_name) {
+static void set_door_module_call(const std::string& door_module, const std::string& shown_name,
+                                 int ring_time) {
     if (!dialable(door_module, "door module")) return;
     set_channel_variable("VEMO_DIALSTRING", "SIP/" + door_module);
-    set_channel_variable("VEMO_RING_TIME", "30");
+    set_channel_variable("VEMO_RING_TIME", std::to_string(ring_time));
     set_channel_variable("VEMO_CALLER_NAME", shown_name);
     set_channel_variable("VEMO_RESULT", "DM");
 }
 
 // The callee is taken for a door module. An apartment telephone calling
-// shows its apartment's number there, a door module its own username.
+// shows its apartment's number there, a door module its own username. The
+// door module rings for `ring_time` seconds.
 static void route_to_door_module(const Callee& callee, const std::string& caller_number,
-                                 const Caller& caller) {
+                                 const Caller& caller, int ring_time) {
     if (callee.door_module != DB_ROW) return;
     const std::string door_module = callee.door_module_row[1];
 
@@ -131,11 +186,11 @@
                               {caller_number}),
                           row);
     if (found == DB_ROW) {
-        set_door_module_call(door_module, row[0]);
+        set_door_module_call(door_module, row[0], ring_time);
         return;
     }
     if (found != DB_ROW_COUNT) return;
-    if (caller.one_door_module) set_door_module_call(door_module, caller_number);
+    if (caller.one_door_module) set_door_module_call(door_module, caller_number, ring_time);
 }
 
 void first_call() {
@@ -172,6 +227,6 @@
     if (callee.apartment == DB_ROW) {
         route_to_apartment(callee.apartment_row, caller.type);
     } else if (callee.apartment == DB_ROW_COUNT) {
-        route_to_door_module(callee, caller_number, caller);
-    }
-}
+        route_to_door_module(callee, caller_number, caller, read_door_ring_time());
+    }
+}
